The parse VM tests cover a handler cut off by its own time limit, but leave out the other bounds a VM is built with. Nothing checks that endless top-level code ends at its time limit, that a handler which keeps allocating ends at the heap limit, or that a pool drops a VM its borrower declares unfit. These bounds keep one bad script from stalling or exhausting the driver, so please cover them. The tests should also tell a memory stop from a time limit and from an ordinary thrown error. Existing cases must keep their checks.

The `build` helper takes only a source text. It compiles it as "parser", makes a `ScriptVM::Shared` that carries nothing but the script id, and hands both to `NewScriptVM`. Every other field keeps its default. In `ScriptVM::Shared` the defaults of `topLevelTimeout` and `memoryLimit` are 0, and 0 means no limit for both, so no VM that comes out of this helper is bounded in either way.

That is the cause of the gap. A case that wants a bounded VM has to repeat the compile step and the error forwarding by hand, and the two bounds stay untested. The pool has a similar hole: `Lease::discard` exists for a VM that ran out of memory, and it belongs in the same group of checks, because it is what a borrower does after such a stop.

I give `build` a second parameter, a `const ScriptVM::Shared&` whose default is `sharedFor("数据处理脚本")`. Calls with one argument get the same id and the same default fields as today, so the timeout text that the time limit test compares stays as it is. I considered separate parameters for the two limits, but two bare numbers at a call site say little, and a third setting would change the signature again. Passing the struct lets each case name the field it sets. The reference to the default temporary is safe, because the temporary lives until the call to `build` has finished and the VM keeps its own copy of the struct.

For the top-level limit I use the source `function handler() {} for (;;) {}`. With the present helper, `topLevelTimeout` is 0, so nothing would stop the loop and `build` would never return. With `topLevelTimeout` at 200ms, the run is interrupted and `build` returns an error. The handler is declared before the loop, so the refusal cannot be blamed on a missing handler.

I check only that this build fails, and not its text. The documented prefix "解析脚本失败" is described for top-level code that throws, and whether an interruption is reported with the same wording still has to be checked. Pinning a text I have only inferred would make the test fragile without saying more about the limit.

The same limit has a second side: it is described as the limit of the top-level code, so it must not follow the VM into its calls. A runtime deadline stays in force until it is cleared, which makes a forgotten deadline a plausible mistake. The second half of the test therefore builds a handler that spins for 400ms by `Date.now()` under the same 200ms limit and calls it without a timeout. The expected result is the text "done". A leftover deadline would turn that into an interruption.

For the heap limit I choose 64 MiB. That should leave ample room for the script library and still be reached quickly: a filled array of 1000 numbers probably takes about 16 KB, so some four thousand of them are enough. The handler keeps every array reachable through `kept`, because otherwise the collector could free them and the loop would run on below the limit.

Two forms of that handler matter. One lets an allocation failure escape, and the other wraps each allocation in `try` and `catch` inside an endless loop. The runtime allows a script to see an out of memory error first, but not to go on past its next interrupt point, so the catching form must end just like the plain one. Each form gets its own VM, since a runtime that hit its memory limit may hold half-built state and is best dropped. For the same reason I do not call the VM again afterwards, unlike what the time limit test does.

Both calls also get a timeout of 30s. It is a safety net and not the thing under test: if the heap limit failed to stop the loop, the call would end as an ordinary interruption, `memoryLimit()` would be false, and the test would fail instead of hanging. The top-level case has no such net, because the limit it tests is the only thing that can stop its loop.

`ScriptError` has three kinds, and `interrupted()` is true for both the time limit and the memory limit. Checking it alone cannot separate the two. The thrown `TypeError` case and the time limit case therefore also expect `memoryLimit()` to be false, while the heap case expects both predicates to be true. Together these checks pin down the distinction that a borrower needs when it decides whether to keep a VM.

For the pool I let the script count its own calls in a global, so the result shows which VM served. The first lease returns "1" and goes back. The second returns "2", which proves reuse, and is discarded. After that `idle()` must be 0, and the third lease must return "1" from a fresh VM. If `discard` were ignored, the third result would be "3". `builds()` ends at 2, one for the original VM and one for its replacement, and `idle()` is back at 1 because the last lease is returned normally.

In the small lambda that borrows and calls, the script value has to be freed before the lease ends, since the discarded VM takes its runtime with it. Declaring the lease first and turning the result into a `std::string` before returning ensures that. The comment at the top of the file also needs a correction, because it says that the pool cases use a factory that counts its calls and can fail, which is not true of the new pool case.

@@ -2,8 +2,9 @@
  * Checks how a compiled parser script becomes a VM with a handler, how calls carry values in and
  * errors out, and how idle VMs are lent again. The VM cases compile and build through one helper,
  * then call the handler and compare its result as text. Where a call is cut off by its time limit,
- * the same VM is called again to show that it still works. The JSON cases need just a bare
- * runtime, and the pool cases use a factory that counts its calls and can be told to fail.
+ * the same VM is called again to show that it still works; a VM that hit its heap limit is not
+ * used again. The JSON cases need just a bare runtime. One pool case uses a factory that counts
+ * its calls and can be told to fail, the other a script that counts the calls of its own VM.
  */
 #include "script/parse_vm.h"
 
@@ -32,12 +33,12 @@
 }
 
 // Compiles and builds in one step, passing on the error of whichever fails. The program is named
-// "parser", which is the name that stack traces show, and the id given here opens the timeout
-// message checked further down.
-Result<std::unique_ptr<ScriptVM>> build(std::string_view source) {
+// "parser", which is the name that stack traces show, and the default id opens the timeout
+// message checked further down. A case that needs a limit passes its own `shared`.
+Result<std::unique_ptr<ScriptVM>> build(std::string_view source,
+                                        const ScriptVM::Shared& shared = sharedFor("数据处理脚本")) {
   auto program = Program::compile(source, "parser");
   if (!program) return fail(program.error());
-  ScriptVM::Shared shared = sharedFor("数据处理脚本");
   return ScriptVM::NewScriptVM(shared, *program, "g1");
 }
 
@@ -80,6 +81,26 @@
     ASSERT_FALSE(vm) << c.source;
     EXPECT_THAT(vm.error().message(), ::testing::StartsWith(c.want)) << c.source;
   }
+}
+
+// The limit covers the top-level code alone: a handler may run longer than it when its own call
+// has no limit.
+TEST(NewScriptVM, TimeLimitEndsEndlessTopLevelCodeButNotLaterCalls) {
+  ScriptVM::Shared shared = sharedFor("s");
+  shared.topLevelTimeout = 200ms;
+  // The handler exists before the loop starts, so it is not what the VM lacks.
+  EXPECT_FALSE(build("function handler() {} for (;;) {}", shared));
+
+  auto vm = build(R"(
+    function handler() {
+      var end = Date.now() + 400;
+      while (Date.now() < end) {}
+      return 'done';
+    })", shared);
+  ASSERT_TRUE(vm) << vm.error().message();
+  auto v = (*vm)->Call({});
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(formatScriptValue((*vm)->runtime(), v->get()), "done");
 }
 
 // One program, two VMs. If the globals of the first were visible in the second, `runs` would be 2
@@ -130,6 +151,7 @@
   auto v = (*vm)->Call({});
   ASSERT_FALSE(v);
   EXPECT_FALSE(v.error().interrupted());
+  EXPECT_FALSE(v.error().memoryLimit());
   EXPECT_THAT(v.error().message(), HasSubstr("TypeError: bad frame"));
 }
 
@@ -154,6 +176,7 @@
     auto v = (*vm)->Call(args, 200ms);
     ASSERT_FALSE(v) << mode;
     EXPECT_TRUE(v.error().interrupted()) << mode;
+    EXPECT_FALSE(v.error().memoryLimit()) << mode;
     const std::string reason = "数据处理脚本执行超时, 运行超过 200ms 未结束, 已中断";
     EXPECT_THAT(v.error().message(),
                 StartsWith(reason + "\n    at handler (" + std::string(where) + ")"))
@@ -171,6 +194,27 @@
     auto next = (*vm)->Call(again, 200ms);
     ASSERT_TRUE(next) << mode << ": " << next.error().message();
     EXPECT_EQ(formatScriptValue((*vm)->runtime(), next->get()), "done");
+  }
+}
+
+// `kept` holds on to every array, so no collection can keep the heap below the limit. The second
+// handler catches whatever it can and must be stopped all the same.
+TEST(ScriptVMCall, MemoryLimitEndsHandlersThatKeepAllocating) {
+  ScriptVM::Shared shared = sharedFor("s");
+  shared.memoryLimit = size_t{64} << 20;
+  for (const char* source : {
+           "function handler() { var kept = []; for (;;) { kept.push(new Array(1000).fill(7)) } }",
+           "function handler() { var kept = []; for (;;) { "
+           "try { kept.push(new Array(1000).fill(7)) } catch (e) {} } }",
+       }) {
+    // A new VM each time: one that ran out of memory is not fit for another call.
+    auto vm = build(source, shared);
+    ASSERT_TRUE(vm) << source << ": " << vm.error().message();
+    // The time limit only keeps a failing test from hanging; it would not count as a memory stop.
+    auto v = (*vm)->Call({}, 30s);
+    ASSERT_FALSE(v) << source;
+    EXPECT_TRUE(v.error().interrupted()) << source;
+    EXPECT_TRUE(v.error().memoryLimit()) << source << ": " << v.error().message();
   }
 }
 
@@ -242,6 +286,28 @@
   }
 }
 
+// The script counts the calls of its own VM, so the result tells whether a VM was lent again.
+TEST(VmPool, DropsTheVmOfADiscardedLease) {
+  VmPool::Factory factory = [] {
+    return build("var served = 0; function handler() { return ++served }");
+  };
+  VmPool pool(factory, {.maxIdle = 1, .retryAfter = 0ms});
+  auto serve = [&pool](bool discard) -> std::string {
+    auto lease = pool.borrow();
+    if (!lease) return lease.error().message();
+    auto v = (*lease)->Call({});
+    if (!v) return v.error().message();
+    if (discard) lease->discard();
+    return formatScriptValue((*lease)->runtime(), v->get());
+  };
+  EXPECT_EQ(serve(false), "1");
+  EXPECT_EQ(serve(true), "2");  // the same VM, for the last time
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_EQ(serve(false), "1");  // a new one
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(pool.builds(), 2u);
+}
+
 // Counts the factory's calls to tell a build from a reuse. The factory holds `calls`, `failing`
 // and `program` by reference, so the test can switch it from failing to working while a pool uses
 // it.
